Several shape helper tests use shapes so regular that a wrong helper could still pass. The placeholder whose position is checked is also the second shape on its slide, and no text lies behind the slide title. After the freeform rebuild, height goes unchecked although the comment says the size stays.

Please extend the tests to cover shapes in an unusual order, slides without a title, naming among a given slide's shapes, reformatting a text box, deletion in versions after 12 and of ordinary shapes, and neighbouring shapes that must stay untouched. Existing checks must stay.

The helpers under test mostly pick one shape out of several: the first free name, the title, the position among the placeholders, the empty placeholder to remove. A test of such a choice is only useful when a wrong choice gives a different answer. In several places here the right and the wrong choice give the same answer, so I want arrangements in which they differ.

The clearest case is GetPlaceholderIndex. The comment says that positions count within the placeholders and not within all shapes, but the check asks for the index of shapes.GetItem(2L) and expects 2. That shape is the second shape and also the second placeholder, so a helper that returned the position among all shapes would give 2 as well.

Sending the box to the back separates the two numberings. The box is then shape 1, and the placeholders are shapes 2 and 3. For shapes.GetItem(2L) the right answer is now 1, while a position among all shapes would still be 2. For shapes.GetItem(3L) the right answer is 2 instead of 3. The box must still give 0, even though it now comes before every placeholder.

The deletions further down in that test address the title as shapes.GetItem(1L), so the box has to return to the front before they run. I bring it back with the opposite z-order command and assert that its position is 3. If the restacking failed, the test would then stop at that point, before the deletion checks could fail for a misleading reason. A separate deck would also work, but reusing this one keeps both numberings side by side on the same three shapes.

GetSlideTitle has a similar weakness. On the first slide the title says "Quarterly results" and the subtitle, which is shape 2, says "Subtitle". The title is probably the first shape of the layout, so a helper that simply took the first shape holding text would pass too. A text box saying "Draft" placed behind everything changes that: the title must still be "Quarterly results", whereas the first shape with text would give "Draft". When the title is then emptied, the expected answer becomes "Draft", because the fallback goes through the shapes in collection order and the subtitle comes later.

The fallback also matters on a slide that has no title placeholder at all, which differs from one whose title is empty. Asking for a title that does not exist is an error in the object model, so the helper has to get past that. I use a blank slide. It gives the empty string at first, and it still has to pass over a box without text before it reaches "First note". The trailing blanks before the carriage return check the trimming on this path as well.

For naming, the existing cases go through NameNewShape, which takes its names from the application's current slide. The helper NameNewShapeAmong compares with a collection that the caller hands over, so the useful case is two slides. The first slide already holds "Picture", and three new boxes on the second must become "Picture", "Picture 2" and "Picture 3". If names were gathered across the whole deck, the first of them would come out as "Picture 2". Deleting the middle box and naming another one must fill the gap with "Picture 2".

SetupTextFrame is called once on a fresh box with a text of one paragraph. That does not show whether a second call replaces the earlier text, nor whether the format covers more than the first paragraph. I call it again on the same box with "One\rTwo", another font, size 10, green and alignment 3, which is right-aligned. Then I read each paragraph's own font and alignment. Reading the format of the whole range would be weaker, because a range can answer with a mixed value that says little about the paragraph at fault.

DeleteShape is documented to take the empty replacement placeholder along from version 12 on, so later versions deserve a case of their own. An exact comparison with 12 in the helper would go wrong there. The new test runs through 12.0, 14.0 and 16.0 with both placeholders filled. After the title goes, exactly one shape may remain, and it must hold "Subtitle". Deleting that one as well must leave the slide empty. I set model->version before each deck is made, because the deletion depends on it.

The opposite mistake would be to remove too much. When an ordinary box is deleted, nothing takes its place, so a slide with two empty placeholders must keep both. A helper that looked for an empty placeholder after every deletion would remove one of them. I check this for 11.0 and 12.0, which are the two sides of the version limit, and I also check that the two shapes left hold no text.

HideShadow and HideThreeD are checked on one box alone, so nothing shows that their effect stays on that box. A second box with a shadow of its own covers this. It must still report -1 after both helpers have run on the first box again, and that repeated call must leave the first box at 0. For a missing shape I also pin down HideThreeD, next to the existing check of HideShadow, and in the text tests I do the same for HasShapeText and GetShapeParagraphTexts.

In the freeform test, left, top and width are noted before the rebuild and compared afterwards, but height is not, although the comment above the test promises that place and size stay. A rebuild that changed only the height would pass unnoticed. I add the height to both steps. I also run the helper over the shapes of the deck that are not freeforms and expect their types to stay. That includes the rebuilt shape itself, which reports type 1 by then, so a second rebuild is covered too. The oval is additionally checked for its position of 10, 10 and its size of 80 by 40.

I keep to expectations that follow from what the helpers document or from what the neighbouring checks already rely on. For example, I leave out a check that the 3-D setting is visible before it is hidden. Whether a bare a:sp3d element counts as visible to the model still has to be checked, and a failure there would say nothing about the helper.

New tests are warranted where the setup has little in common with an existing one, as with the two naming slides and the two deletion cases. Elsewhere the additional checks go into the test that already has the right shapes at hand. No production code changes, and every existing expectation stays in force with its present value.

@@ -42,6 +42,27 @@
     EXPECT_EQ("Kept", shape.GetName());
 }
 
+// Here the caller hands over the shapes to compare with, so a name on another slide of the deck is
+// still free.
+TEST_F(Shapes, NamesAreComparedAmongTheGivenShapes) {
+    const PptPresentation deck = NewDeck(2);
+    const PptSlide first = Slide(deck, 1), second = Slide(deck, 2);
+    AddBox(first, 0, 0, 10, 10, "Picture");
+    for (const char* expected : {"Picture", "Picture 2", "Picture 3"}) {
+        const PptShape shape = AddBox(second, 0, 0, 10, 10, "New");
+        PPHelper::NameNewShapeAmong(second.GetShapes(), shape, "Picture");
+        EXPECT_EQ(expected, shape.GetName());
+    }
+
+    // The name of a deleted shape is free again, and the next new shape fills the gap.
+    second.GetShapes().GetItem(2L).Delete();
+    const PptShape refill = AddBox(second, 0, 0, 10, 10, "New");
+    PPHelper::NameNewShapeAmong(second.GetShapes(), refill, "Picture");
+    EXPECT_EQ("Picture 2", refill.GetName());
+    // The shape on the other slide keeps its name.
+    EXPECT_EQ("Picture", first.GetShapes().GetItem(1L).GetName());
+}
+
 TEST_F(Shapes, ParagraphTextsFontSizeAndShapesWithoutText) {
     const PptSlide slide = Slide(NewDeck(), 1);
     const PptShape box = slide.GetShapes().AddTextbox(1, 0, 0, 200, 50);
@@ -72,6 +93,9 @@
     // A font size of 0 stands for no text frame or no shape.
     EXPECT_EQ(0, PPHelper::GetShapeFontSize(connector));
     EXPECT_EQ(0, PPHelper::GetShapeFontSize(PptShape()));
+    // A missing shape has no text either.
+    EXPECT_FALSE(PPHelper::HasShapeText(PptShape()));
+    EXPECT_TRUE(PPHelper::GetShapeParagraphTexts(PptShape(), true).empty());
 }
 
 TEST_F(Shapes, SlideTitles) {
@@ -82,6 +106,16 @@
     first.GetItem(2L).GetTextFrame().GetTextRange().SetText("Subtitle");
     EXPECT_EQ("Quarterly results", PPHelper::GetSlideTitle(Slide(deck, 1)));
 
+    // A text box sent to the back is the first shape of the slide, and the title still wins.
+    const PptShape behind = first.AddTextbox(1, 0, 0, 200, 50);
+    behind.GetTextFrame().GetTextRange().SetText("Draft");
+    behind.ChangeZOrder(1);
+    ASSERT_EQ(1, behind.GetZOrderPosition());
+    EXPECT_EQ("Quarterly results", PPHelper::GetSlideTitle(Slide(deck, 1)));
+    // Without a title text the box comes before the subtitle.
+    first.GetTitle().GetTextFrame().GetTextRange().SetText("");
+    EXPECT_EQ("Draft", PPHelper::GetSlideTitle(Slide(deck, 1)));
+
     // Empty title: the first line of the first shape holding text.
     Slide(deck, 2).GetShapes().GetItem(2L).GetTextFrame().GetTextRange().SetText(
         "Agenda \vsecond line\rmore");
@@ -90,6 +124,17 @@
     // The third slide has placeholders but no text in them, so there is nothing to fall back on.
     EXPECT_EQ("", PPHelper::GetSlideTitle(Slide(deck, 3)));
     EXPECT_EQ("", PPHelper::GetSlideTitle(PptSlide()));
+
+    // A blank slide has no title placeholder at all. The box without text is passed over, and of
+    // the two texts the first one counts.
+    const PptSlide blank = Slide(NewDeck(), 1);
+    EXPECT_EQ("", PPHelper::GetSlideTitle(blank));
+    AddBox(blank, 0, 0, 10, 10);
+    const PptShape note = blank.GetShapes().AddTextbox(1, 0, 0, 200, 50);
+    note.GetTextFrame().GetTextRange().SetText("First note  \rmore");
+    const PptShape later = blank.GetShapes().AddTextbox(1, 0, 60, 200, 50);
+    later.GetTextFrame().GetTextRange().SetText("Second note");
+    EXPECT_EQ("First note", PPHelper::GetSlideTitle(blank));
 }
 
 TEST_F(Shapes, FormattedTextBox) {
@@ -108,6 +153,20 @@
     EXPECT_EQ(16, range.GetFont().GetSize());
     EXPECT_EQ(0x0000FF, range.GetFont().GetColor().GetRGB());
     EXPECT_TRUE(PPHelper::SetupTextFrame(PptShape(), "x", "Arial", 16, 0, 2).IsEmpty());
+
+    // A second call replaces the text, and the new format reaches both paragraphs. The colour is
+    // green, and alignment 3 is right.
+    const PptTextRange again =
+        PPHelper::SetupTextFrame(box, "One\rTwo", "Times New Roman", 10, 0x00FF00, 3);
+    ASSERT_FALSE(again.IsEmpty());
+    EXPECT_EQ((std::vector<std::string>{"One", "Two"}), PPHelper::GetShapeParagraphTexts(box, true));
+    for (long i = 1; i <= 2; ++i) {
+        const PptTextRange paragraph = again.GetParagraphs(i, 1);
+        EXPECT_EQ(3, paragraph.GetParagraphFormat().GetAlignment()) << i;
+        EXPECT_EQ("Times New Roman", paragraph.GetFont().GetName()) << i;
+        EXPECT_EQ(10, paragraph.GetFont().GetSize()) << i;
+        EXPECT_EQ(0x00FF00, paragraph.GetFont().GetColor().GetRGB()) << i;
+    }
 }
 
 TEST_F(Shapes, PlaceholderPositionsAndDeletionByVersion) {
@@ -118,6 +177,15 @@
     // shape is no placeholder.
     EXPECT_EQ(2, PPHelper::GetPlaceholderIndex(shapes.GetPlaceholders(), shapes.GetItem(2L)));
     EXPECT_EQ(0, PPHelper::GetPlaceholderIndex(shapes.GetPlaceholders(), box));
+    // With the box at the back the placeholders are the second and third shape, but still the first
+    // and second placeholder.
+    box.ChangeZOrder(1);
+    EXPECT_EQ(0, PPHelper::GetPlaceholderIndex(shapes.GetPlaceholders(), box));
+    EXPECT_EQ(1, PPHelper::GetPlaceholderIndex(shapes.GetPlaceholders(), shapes.GetItem(2L)));
+    EXPECT_EQ(2, PPHelper::GetPlaceholderIndex(shapes.GetPlaceholders(), shapes.GetItem(3L)));
+    // The deletions below expect the box in front again.
+    box.ChangeZOrder(0);
+    ASSERT_EQ(3, box.GetZOrderPosition());
 
     // Version 12 leaves an empty placeholder where a filled one is deleted.
     model->version = "12.0";
@@ -153,6 +221,41 @@
     EXPECT_EQ(1, other.GetCount());
     // Failures reach the caller.
     EXPECT_THROW(PPHelper::DeleteShape(other, title), Automation::DispatchException);
+}
+
+// Versions after 12 are treated like 12: a filled placeholder goes together with the empty one that
+// would take its place, and the other filled placeholder stays.
+TEST_F(Shapes, FilledPlaceholdersGoCompletelyFromVersion12On) {
+    for (const char* version : {"12.0", "14.0", "16.0"}) {
+        model->version = version;
+        const PptShapes shapes = Slide(NewDeck(1, 1), 1).GetShapes();
+        shapes.GetItem(1L).GetTextFrame().GetTextRange().SetText("Title");
+        shapes.GetItem(2L).GetTextFrame().GetTextRange().SetText("Subtitle");
+        PPHelper::DeleteShape(shapes, shapes.GetItem(1L));
+        ASSERT_EQ(1, shapes.GetCount()) << version;
+        EXPECT_EQ((std::vector<std::string>{"Subtitle"}),
+                  PPHelper::GetShapeParagraphTexts(shapes.GetItem(1L), true))
+            << version;
+        PPHelper::DeleteShape(shapes, shapes.GetItem(1L));
+        EXPECT_EQ(0, shapes.GetCount()) << version;
+    }
+}
+
+// Nothing takes the place of an ordinary shape, so the empty placeholders of the slide must not be
+// mistaken for its replacement.
+TEST_F(Shapes, DeletingAnOrdinaryShapeKeepsEmptyPlaceholders) {
+    for (const char* version : {"11.0", "12.0"}) {
+        model->version = version;
+        const PptSlide slide = Slide(NewDeck(1, 1), 1);
+        const PptShapes shapes = slide.GetShapes();
+        const PptShape box = AddBox(slide, 0, 0, 10, 10, "Box");
+        box.GetTextFrame().GetTextRange().SetText("Text");
+        PPHelper::DeleteShape(shapes, box);
+        ASSERT_EQ(2, shapes.GetCount()) << version;
+        EXPECT_EQ(2, shapes.GetPlaceholders().GetCount()) << version;
+        EXPECT_FALSE(PPHelper::HasShapeText(shapes.GetItem(1L))) << version;
+        EXPECT_FALSE(PPHelper::HasShapeText(shapes.GetItem(2L))) << version;
+    }
 }
 
 TEST_F(Shapes, ShadowAndThreeDSwitchedOff) {
@@ -169,6 +272,17 @@
     EXPECT_EQ(0, box.GetShadow().GetDispatch().Get("Visible").ToLong());
     EXPECT_EQ(0, box.GetThreeD().GetDispatch().Get("Visible").ToLong());
     EXPECT_NO_THROW(PPHelper::HideShadow(PptShape()));
+    EXPECT_NO_THROW(PPHelper::HideThreeD(PptShape()));
+
+    // Another shape of the slide keeps its shadow, and hiding what is hidden already changes
+    // nothing.
+    const PptShape neighbour = AddBox(Slide(App().GetActivePresentation(), 1), 20, 0, 10, 10);
+    ModelShape(1, neighbour)->Props(true).append_child("a:effectLst").append_child("a:outerShdw");
+    ASSERT_EQ(-1, neighbour.GetShadow().GetDispatch().Get("Visible").ToLong());
+    PPHelper::HideShadow(box);
+    PPHelper::HideThreeD(box);
+    EXPECT_EQ(-1, neighbour.GetShadow().GetDispatch().Get("Visible").ToLong());
+    EXPECT_EQ(0, box.GetShadow().GetDispatch().Get("Visible").ToLong());
 }
 
 // A freeform copy is reshaped to its box so that its fill covers the box;
@@ -184,8 +298,9 @@
         if (shapes.GetItem(i).GetType() == 5)
             freeform = shapes.GetItem(i);
     ASSERT_FALSE(freeform.IsEmpty());
-    // Position and width are noted before the rebuild, which changes the shape in place.
-    const float left = freeform.GetLeft(), top = freeform.GetTop(), width = freeform.GetWidth();
+    // Position and size are noted before the rebuild, which changes the shape in place.
+    const float left = freeform.GetLeft(), top = freeform.GetTop();
+    const float width = freeform.GetWidth(), height = freeform.GetHeight();
     PPHelper::RebuildFreeformNodes(freeform);
     // The same wrapper now reports type 1, an AutoShape, so references held by callers stay
     // usable.
@@ -194,10 +309,26 @@
     EXPECT_FLOAT_EQ(left, freeform.GetLeft());
     EXPECT_FLOAT_EQ(top, freeform.GetTop());
     EXPECT_FLOAT_EQ(width, freeform.GetWidth());
+    EXPECT_FLOAT_EQ(height, freeform.GetHeight());
+
+    // Shapes of the deck that are no freeforms keep their type. The rebuilt shape is now one of
+    // them, so a second rebuild is covered too.
+    for (long i = 1; i <= shapes.GetCount(); ++i) {
+        const PptShape other = shapes.GetItem(i);
+        const long type = other.GetType();
+        if (type == 5)
+            continue;
+        PPHelper::RebuildFreeformNodes(other);
+        EXPECT_EQ(type, other.GetType()) << i;
+    }
 
     // AutoShape type 9 is an oval. It is not a freeform, so the helper must leave its outline
     // alone.
     const PptShape oval = Slide(NewDeck(), 1).GetShapes().AddShape(9, 10, 10, 80, 40);
     PPHelper::RebuildFreeformNodes(oval);
     EXPECT_EQ(9, oval.GetAutoShapeType());
-}
+    EXPECT_FLOAT_EQ(10, oval.GetLeft());
+    EXPECT_FLOAT_EQ(10, oval.GetTop());
+    EXPECT_FLOAT_EQ(80, oval.GetWidth());
+    EXPECT_FLOAT_EQ(40, oval.GetHeight());
+}
